While an indexed merge search walks on along a list, it looks up the key of each new node in the hash table twice, and the key of a Config it was searching for a third time. For records, each of those lookups also hashes the key again. The linear-probing loop behind them is written out separately for finding, entering and growing, in both tables. Please make one lookup per passed node enough, unless the table has to grow, and keep the probing rule in a single place. Search answers and the points at which the tables grow must stay the same.

The indexed searches are there to make each node cheap to pass, but the walk does more table work per node than it needs. In IndexedFindConfig, every Config under cursor_ is first looked up with SlotOf to set known. If it is absent, InsertConfig then probes again from the same starting slot to find an empty one. If that Config is also the one sought, SlotOf runs once more to fill lastSlot_.

The comment in that loop gives the reason for the third lookup: InsertConfig does not report its slot and may have moved the entries by growing. The first duplication has a similar cause. SlotOf ends its probe on exactly the empty slot where the entry belongs, but it returns kNone and throws that position away.

The record side has the same shape. IndexedFindRecord calls FindRecordSlot and then InsertRecord, and each of them computes RecordHash for itself. So a new record costs two runs of the mixing function as well as two probes once the record table has slots.

Take a list A, B, A with empty tables and a search for B. Today A is entered after the table grows to 16 slots. B then goes through SlotOf, InsertConfig and SlotOf again, which is three probes for one node. With the new code B takes one probe, and lastSlot_ holds its slot when the search returns. A later search for a name that is absent passes the second A with one probe, makes no entry for it and returns null with lastSlot_ at kNone, as it does today.

For records, take appIds 5, 7, 5 under one serial, a table that already has slots and needs no growth, and a search for 9. The present code computes RecordHash once for the initial miss, twice for the first 5, twice for 7 and once for the second 5, which is six times in all. The new code computes it once for the miss and once for each record, which is four. Both return null, and both keep the first 5 as the only entry for that key.

The fix is to let one probe answer both questions. A file-local template Probe returns the slot of the entry that has the key or, failing that, the empty slot where it belongs, and the caller tells the two apart with IsUsed. SlotOf and FindRecordSlot become thin wrappers around it. They keep their check for a capacity of 0, because Probe needs a table with at least one empty slot in order to end.

Growth is the part that needs care. The simplest scheme makes room first and probes afterwards, but it would grow a table that is exactly half full even when the node's key is already known. With 16 slots and 8 entries, passing a duplicate name needs no memory today, and it should not start to. An early allocation could fail and make the search fall back to scans where the tables would have served.

So SlotToEnter probes first and returns at once when the key is known or when 2 * (count + 1) still fits the capacity. Only otherwise does it grow and probe again, because growth moves the entries. With 16 slots, the ninth new key gives 18 > 16, so the table doubles to 32 and that one node is probed twice. This is the same condition that InsertConfig and InsertRecord test now, so the growth happens at the same keys.

InsertConfig returns void, and I want to leave the class declaration alone, so the slot has to reach the walk in another way. lastSlot_ already means the slot of the Config last found, and IndexedFindConfig is what sets it. I let InsertConfig leave lastSlot_ at the slot that holds the name, whether it has just been entered or was there before. GrowConfigs still clears lastSlot_, but InsertConfig sets it after any growth, so the value fits the table as it then stands.

That choice creates two places where a stale slot could survive. A walk that reaches the end without a match would leave the slot of the last Config it passed, so IndexedFindConfig clears lastSlot_ before returning null. ConfigAdded ends with no remembered slot today, so it clears lastSlot_ again after InsertConfig. If InsertConfig throws, GiveUp runs from the handler, so that path needs nothing more.

The known flag can go from both walks. When a walk starts, the key sought is in no slot. Any node with that key ends the walk, so the first such node cannot have been entered earlier and is the first match. Comparing the hash and name, or the appId, is therefore enough. A duplicate of some other key still gets no entry, since the insert functions now leave a known key as it is.

That last point slightly changes what the insert functions do by themselves: today they write an entry without checking. The calls from ConfigAdded and RecordAdded promise a key that the last search found nowhere, so they see no difference. Even if a key did repeat, a second entry for it would sit behind the first on the probe path and not be found, at least until the table next grew, so until then the answers would be the same either way.

The comparisons become two small functions returning generic lambdas, HasName and HasRecordKey, because the slot structs are private to MergeIndex and a free function could not name them. Grow also uses Probe, with a test that accepts no entry: the keys in one table are distinct, so each entry only needs the next empty slot. I considered a full table class that owns its slots, but the existing Table struct and the Grow functions already do that work, so it would move much more code without saving a probe.

Tests should pin down behaviour rather than probe counts. Useful cases are a list with a repeated name where the first node keeps being the answer, a miss followed by a search that hits, and enough distinct names and appIds to cross the 16-slot boundary. A record search straight after a Config search that grew the table matters most, because it depends on lastSlot_ being right; Indexed() should still be true after it. merge.cpp calls FindConfig, ConfigAdded, FindRecord and RecordAdded, and none of their signatures or answers change.

@@ -3,8 +3,9 @@
  * through two open-addressing tables with linear probing. FindConfig alone makes the switch, and
  * it leaves in lastSlot_ the slot from which FindRecord and RecordAdded work, so those calls must
  * follow it for the same Config. The tables fill lazily: a search that misses walks on from a
- * cursor and enters what it passes. An exception during table work leads to GiveUp, and the scans,
- * which need nothing from the tables, answer from then on.
+ * cursor and enters what it passes, with one probe for each node unless the table has to grow on
+ * the way. Both tables go through the same probe loop. An exception during table work leads to
+ * GiveUp, and the scans, which need nothing from the tables, answer from then on.
  */
 #include "store/merge_index.h"
 
@@ -55,6 +56,49 @@
 
 constexpr std::size_t kFirstCapacity = 16;  // a power of two; tables stay at most half full
 
+// Tests for the key of an entry: a name with its hash among the Configs, a serial with an appId
+// among the records. They take any entry type, since the slots are private to MergeIndex.
+auto HasName(const WideChar* name, std::uint32_t hash) {
+  return [name, hash](const auto& entry) {
+    // The hash goes first, as it spares most comparisons of unequal names.
+    return entry.hash == hash && SameName(entry.config->name, name);
+  };
+}
+
+auto HasRecordKey(std::uint32_t serial, std::uint32_t appId) {
+  return [serial, appId](const auto& entry) {
+    return entry.serial == serial && entry.appId == appId;
+  };
+}
+
+// The slot of the entry that `sameKey` accepts or, when there is none, the empty slot where such
+// an entry belongs; IsUsed tells the two apart. `capacity` must not be 0.
+template <class Slot, class SameKey>
+std::size_t Probe(const Slot* slots, std::size_t capacity, std::size_t hash, SameKey sameKey) {
+  const std::size_t mask = capacity - 1;
+  std::size_t slot = hash & mask;
+  // Ends because a table at most half full has an empty slot. With 16 slots, hash 0x2F starts at
+  // slot 15 and goes on at slot 0.
+  while (slots[slot].IsUsed() && !sameKey(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// As Probe, but an empty slot that it returns may be filled at once: `grow` has been called first
+// if one more entry would leave the table more than half full. A key that is known already never
+// makes the table grow.
+template <class Table, class SameKey, class GrowTable>
+std::size_t SlotToEnter(const Table& table, std::size_t hash, SameKey sameKey, GrowTable grow) {
+  if (table.capacity != 0) {
+    const std::size_t slot = Probe(table.slots, table.capacity, hash, sameKey);
+    if (table.slots[slot].IsUsed()) return slot;
+    // With 16 slots the ninth entry makes 18 > 16 and doubles the table.
+    if (2 * (table.count + 1) <= table.capacity) return slot;
+  }
+  // Growth moves the entries, so the slot found above no longer fits.
+  grow();
+  return Probe(table.slots, table.capacity, hash, sameKey);
+}
+
 }  // namespace
 
 Config* MergeIndex::FindConfig(const WideChar* name) {
@@ -108,16 +152,14 @@
     const std::uint32_t seen = NameHash(config->name);
     // In a list A, B, A the second A is passed without an entry, so the name keeps leading to the
     // first.
-    const bool known = SlotOf(config->name, seen) != kNone;
-    if (!known) InsertConfig(config, seen);
+    InsertConfig(config, seen);
     cursor_ = config->next;
-    if (!known && seen == hash && SameName(config->name, name)) {
-      // Searched for anew, since InsertConfig does not report its slot and may have moved the
-      // entries by growing.
-      lastSlot_ = SlotOf(name, hash);
-      return config;
-    }
-  }
+    // No slot had the sought name when the walk began, so the first node that carries it has just
+    // been entered, and InsertConfig has left lastSlot_ at its slot.
+    if (seen == hash && SameName(config->name, name)) return config;
+  }
+  // The walk leaves the slot of the last name it passed; a miss must leave none.
+  lastSlot_ = kNone;
   return nullptr;
 }
 
@@ -128,6 +170,8 @@
   if (mode_ != Mode::kIndexed) return;
   try {
     InsertConfig(config, NameHash(config->name));
+    // InsertConfig remembers the slot, but only a search may provide one to FindRecord.
+    lastSlot_ = kNone;
   } catch (...) {
     GiveUp();
   }
@@ -158,10 +202,10 @@
   if (const RecordSlot* slot = FindRecordSlot(owner.serial, appId)) return slot->record;
   while (owner.cursor != nullptr) {
     AppRecord* record = owner.cursor;
-    const bool known = FindRecordSlot(owner.serial, record->appId) != nullptr;
-    if (!known) InsertRecord(record, owner.serial);
+    InsertRecord(record, owner.serial);  // passes over an appId that a nearer record has
     owner.cursor = record->next;
-    if (!known && record->appId == appId) return record;
+    // No slot had the sought appId when the walk began, so this is the first record with it.
+    if (record->appId == appId) return record;
   }
   return nullptr;
 }
@@ -184,51 +228,45 @@
 
 std::size_t MergeIndex::SlotOf(const WideChar* name, std::uint32_t hash) const {
   if (configs_.capacity == 0) return kNone;
-  const std::size_t mask = configs_.capacity - 1;
-  // Ends because a table at most half full has an empty slot. With 16 slots, hash 0x2F starts at
-  // slot 15 and goes on at slot 0.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const ConfigSlot& entry = configs_.slots[slot];
-    if (entry.config == nullptr) return kNone;
-    if (entry.hash == hash && SameName(entry.config->name, name)) return slot;
-  }
-}
-
+  const std::size_t slot = Probe(configs_.slots, configs_.capacity, hash, HasName(name, hash));
+  return configs_.slots[slot].IsUsed() ? slot : kNone;
+}
+
+// Enters `config` unless its name is known already, and leaves lastSlot_ at the slot that holds
+// the name, be it the new entry or the earlier one.
 void MergeIndex::InsertConfig(Config* config, std::uint32_t hash) {
-  // Must precede the mask, which depends on the capacity. With 16 slots the ninth entry makes 18 >
-  // 16 and doubles the table. Callers have checked that the key is absent.
-  if (2 * (configs_.count + 1) > configs_.capacity) GrowConfigs();
-  const std::size_t mask = configs_.capacity - 1;
-  std::size_t slot = hash & mask;
-  while (configs_.slots[slot].config != nullptr) slot = (slot + 1) & mask;
-  configs_.slots[slot] = ConfigSlot{config, nullptr, hash, 0};
-  ++configs_.count;
+  const std::size_t slot =
+      SlotToEnter(configs_, hash, HasName(config->name, hash), [this] { GrowConfigs(); });
+  if (!configs_.slots[slot].IsUsed()) {
+    configs_.slots[slot] = ConfigSlot{config, nullptr, hash, 0};
+    ++configs_.count;
+  }
+  // Set last, because GrowConfigs clears it.
+  lastSlot_ = slot;
 }
 
 MergeIndex::RecordSlot* MergeIndex::FindRecordSlot(std::uint32_t serial, std::uint32_t appId) {
   if (records_.capacity == 0) return nullptr;
-  const std::size_t mask = records_.capacity - 1;
-  for (std::size_t slot = RecordHash(serial, appId) & mask;; slot = (slot + 1) & mask) {
-    RecordSlot& entry = records_.slots[slot];
-    if (entry.record == nullptr) return nullptr;
-    if (entry.serial == serial && entry.appId == appId) return &entry;
-  }
-}
-
+  const std::size_t slot = Probe(records_.slots, records_.capacity, RecordHash(serial, appId),
+                                 HasRecordKey(serial, appId));
+  return records_.slots[slot].IsUsed() ? &records_.slots[slot] : nullptr;
+}
+
+// Enters `record` unless its appId is known already under `serial`.
 void MergeIndex::InsertRecord(AppRecord* record, std::uint32_t serial) {
-  if (2 * (records_.count + 1) > records_.capacity) GrowRecords();
-  const std::size_t mask = records_.capacity - 1;
-  std::size_t slot = RecordHash(serial, record->appId) & mask;
-  while (records_.slots[slot].record != nullptr) slot = (slot + 1) & mask;
+  const std::size_t slot =
+      SlotToEnter(records_, RecordHash(serial, record->appId),
+                  HasRecordKey(serial, record->appId), [this] { GrowRecords(); });
+  if (records_.slots[slot].IsUsed()) return;
   records_.slots[slot] = RecordSlot{record, serial, record->appId};
   ++records_.count;
 }
 
 namespace {
 
-// Twice the slots (kFirstCapacity at first), every entry placed again at
-// `Key(entry) & mask`. The old table stays whole until the new one has been
-// had.
+// Twice the slots (kFirstCapacity at first), every entry placed again by a
+// probe that starts from the hash `key(entry)`. The old table stays whole
+// until the new one has been had.
 template <class Slot, class Key>
 void Grow(Slot*& slots, std::size_t& capacity, Key key) {
   const std::size_t grown = capacity == 0 ? kFirstCapacity : 2 * capacity;
@@ -236,12 +274,11 @@
   if (grown > SIZE_MAX / 2 / sizeof(Slot)) throw std::bad_alloc();
   // The probe below reads these slots before writing them, so the pages must come zeroed.
   auto* fresh = static_cast<Slot*>(platform::WorkingAllocatePages(grown * sizeof(Slot)));
-  const std::size_t mask = grown - 1;
+  // The keys of one table are distinct, so no entry met on the way can have the same one.
+  const auto noneSame = [](const Slot& /*entry*/) { return false; };
   for (std::size_t i = 0; i < capacity; ++i) {
     if (!slots[i].IsUsed()) continue;
-    std::size_t slot = key(slots[i]) & mask;
-    while (fresh[slot].IsUsed()) slot = (slot + 1) & mask;
-    fresh[slot] = slots[i];
+    fresh[Probe(fresh, grown, key(slots[i]), noneSame)] = slots[i];
   }
   platform::WorkingReleasePages(slots, capacity * sizeof(Slot));
   slots = fresh;
